A task can stall when its connections lead to barred peers. has_other_source answers true as soon as the task holds more than one connection, even if the others are to peers that the task has barred. With two connections, both to barred peers, each is told the other can serve, so neither is asked for blocks until a bar ends. A connection to a peer already found barred should not count as another source while the bar lasts, and should count again once it is lifted. HTTP sources and unbarred peers must keep counting as they do now.

has_other_source exists so that a peer connection can tell whether its requests could go to somebody else. Today it takes the task's connection set and returns true when GetCount() is above one. The peer argument is ignored, and so is the state of the other connections. The comment above it says any other connection of the task may take the requests over, and that is the assumption that fails.

It fails because of may_ask, which sits right beside it. may_ask returns false when the task reports the peer as barred, so that connection is not a place to fetch from. I know of the callers that a connection goes without asking its peer when may_ask is false and has_other_source is true, and that late requests stay with a peer when has_other_source is false. Both decisions depend on "other source" meaning something that will actually be asked.

Take a task holding two connections, A and B, both to barred peers. Under the present lines A gets false from may_ask, and has_other_source evaluates 2 > 1 and returns true, so A is not asked. B gets the same two answers. Each defers to the other, and the task fetches nothing from either until one of the bars ends. A single barred connection does better: 1 > 1 is false, so it is treated as the only source and is asked despite the bar.

The late case suffers too. If A is unbarred but slow and B is barred, A is told there is another source, so its requests can be taken from it although B would not be asked for them. The interface describes has_other_source as false while the peer is all the task has to fetch from, so the adapter's answer is wrong by its own contract.

The direct remedy would be to walk the connection set and ask IsPeerBarred for each peer. CTaskConnections offers a count and a lookup by client id, but no enumeration, and I don't want to widen its interface for this. HasClient doesn't help either, because it says that a peer is connected and not which connected peers are barred.

The adapter already sees what it needs. may_ask receives the peer's record and learns whether that peer is barred, and each peer connection owns its own adapter. So I let may_ask record a barred answer in a small table shared by the adapters, keyed first by task and then by adapter. has_other_source then reads the entries that other adapters of the same task have left and compares GetCount() with one plus the number that are barred.

I store the PeerInfo and not a bare flag, because a bar is presumably temporary and may end between two calls of may_ask on that connection. has_other_source therefore calls IsPeerBarred again for each recorded peer and counts only those that are still barred. A connection whose bar has ended becomes a source again at once, even before it next asks for itself. When it does ask, may_ask gets an unbarred answer and takes the entry out.

With A and B again, A asks first and records itself. No other entry exists, so the test is 2 > 1 and A waits for this round. B then records itself and finds A, so the test is 2 > 2, which is false, and B is asked as a last resort. On A's next round it finds B, gets false as well and is asked too. The stall therefore ends after at most one skipped round. I accept that skipped round, since avoiding it would mean recording peers before anything has asked about them.

If the same task also holds an HTTP connection, the count is three and at most one other peer is recorded as barred, so 3 > 2 stays true and both barred peers are left alone. HTTP connections never pass through may_ask on this adapter, so they are never subtracted. With no recorded entries the comparison is GetCount() > 1, exactly as before, and a task without a connection set still gets false.

Entries must not outlive a connection's place in the set, or the subtraction would hide a real source. remove_connection therefore withdraws the entry before it forwards to the task, and the destructor does so as well for a connection that never reaches that call. In remove_connection I do this first because RemoveConnection drops the set's reference, and I prefer not to touch the adapter after that. For an instant the departing connection may still be counted, which is just what the present code does.

There is one race to close. Connections can be closed from other threads, so remove_connection can run while may_ask is about to record a barred peer on the I/O thread. An atomic m_left is set before the entry is withdrawn, and may_ask checks it after recording. If the record lands after the withdrawal, m_left is already true and may_ask takes the entry out itself. That avoids a second mutex held across the table's own.

The table has its own mutex, and I keep it innermost. others() copies the matching records under that mutex and returns them, so IsPeerBarred and GetCount run with it released. The engine's rule is that no task lock is held while another is taken, and calling the task from inside the table would make that harder to keep. The copy is small, since only barred peers are ever recorded. The task pointer serves purely as a key and is never dereferenced by the table.

A wider definition of a source is possible: a connected peer that holds none of the missing pieces cannot take requests over either. Judging that needs the remote piece maps, which belong to the connections, so I leave those peers counted as they are today. I also considered making may_ask itself return true when everything is barred, but its meaning is the task's verdict on the peer, and the caller already combines it with has_other_source.

A test should hold two connections to barred peers, call may_ask on both adapters and expect has_other_source to be false once both are recorded. Adding a third connection to an unbarred peer should turn it true. Lifting one bar should turn it true for the other peer without a further may_ask on the unbarred one. Removing one barred connection and putting an unbarred one in its place should also give true, which pins down that the entry is withdrawn. Finally, barred peers of one task must not change the answer for another task.

@@ -11,14 +11,76 @@
 #include "engine/i_storage_manager.h"
 #include "engine/task_connections.h"
 
+#include <atomic>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <vector>
+
 namespace {
+
+// The peer connections whose peer was barred when they last asked, by task and by the adapter each
+// connection owns. The connection set only counts its connections; this tells which of them are no
+// source to fetch from. The lock guards the table alone and is never held while a task is called.
+class barred_peer_table {
+public:
+    // Records `peer` as the barred peer behind `connection`, in place of an earlier record.
+    void set(const CDownload_Task* task, const i_peer_task* connection, const PeerInfo& peer)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_tasks[task].insert_or_assign(connection, peer);
+    }
+
+    // Forgets `connection`; nothing when it is not recorded.
+    void erase(const CDownload_Task* task, const i_peer_task* connection)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = m_tasks.find(task);
+        if (found == m_tasks.end())
+            return;
+        found->second.erase(connection);
+        if (found->second.empty())
+            m_tasks.erase(found);
+    }
+
+    // Copies of the peers recorded for the task's connections other than `connection`.
+    std::vector<PeerInfo> others(const CDownload_Task* task, const i_peer_task* connection) const
+    {
+        std::vector<PeerInfo> peers;
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = m_tasks.find(task);
+        if (found == m_tasks.end())
+            return peers;
+        for (const auto& entry : found->second) {
+            if (entry.first != connection)
+                peers.push_back(entry.second);
+        }
+        return peers;
+    }
+
+private:
+    // The pointers are keys only and are never followed.
+    using connection_map = std::map<const i_peer_task*, PeerInfo>;
+
+    std::map<const CDownload_Task*, connection_map> m_tasks;
+    mutable std::mutex m_lock;
+};
+
+barred_peer_table& barred_peers()
+{
+    static barred_peer_table table;
+    return table;
+}
 
 // Implements i_peer_task by forwarding to the task and, through the task's owner, to its storage,
 // NAT and host cache managers. These are looked up on every call; when the owner or a manager is
 // absent, the call does nothing or returns an empty, zero, false or refused result.
+// The adapter serves one connection and keeps that connection's entry in barred_peers().
 class task_peer_adapter : public i_peer_task {
 public:
     explicit task_peer_adapter(CDownload_Task* task) : m_task(task) {}
+    // For a connection that ends without remove_connection.
+    ~task_peer_adapter() override { barred_peers().erase(m_task, this); }
 
     std::uint64_t task_id() override { return m_task->GetTaskId(); }
     i_io_service* io_service() override { return m_task->GetIoService(); }
@@ -87,7 +149,14 @@
             cache->AddHosts(task_id(), hosts);
     }
 
-    void remove_connection(int socket) override { m_task->RemoveConnection(socket); }
+    void remove_connection(int socket) override
+    {
+        // Out of the set, the connection must not be taken off its count any more. The flag goes
+        // first, so that a may_ask running now withdraws what it records after the erase.
+        m_left.store(true);
+        barred_peers().erase(m_task, this);
+        m_task->RemoveConnection(socket);
+    }
     void count_download(std::uint8_t peer_type, std::uint32_t bytes) override
     {
         // Every block counts toward its peer type, but its bytes go to one of two totals: direct
@@ -109,14 +178,32 @@
     void block_supplied(std::int32_t piece, const PeerInfo& peer) override { m_task->NoteBlockSupplier(piece, peer); }
     void peer_late(const PeerInfo& peer) override { m_task->NotePeerLate(peer); }
     // Asking is allowed exactly when the task does not report the peer as barred.
-    bool may_ask(const PeerInfo& peer) override { return !m_task->IsPeerBarred(peer); }
+    // The answer is also kept for has_other_source of the task's other connections.
+    bool may_ask(const PeerInfo& peer) override
+    {
+        const bool barred = m_task->IsPeerBarred(peer);
+        if (barred)
+            barred_peers().set(m_task, this, peer);
+        if (!barred || m_left.load())
+            barred_peers().erase(m_task, this);
+        return !barred;
+    }
     // Any other connection of the task (a peer or an HTTP source) may take
-    // the requests over.
+    // the requests over, except one whose peer was found barred and still
+    // is: nothing is asked of it, so it would not serve them.
     bool has_other_source(const PeerInfo&) override
     {
-        // The peer argument is ignored; only the task's connection count above one decides.
+        // The peer argument is ignored; this adapter stands for the asking connection.
         const CTaskConnections* connections = m_task->GetConnections();
-        return connections && connections->GetCount() > 1;
+        if (!connections)
+            return false;
+        // A bar may have ended since it was recorded, so each one is checked again.
+        std::size_t barred = 0;
+        for (const PeerInfo& other : barred_peers().others(m_task, this)) {
+            if (m_task->IsPeerBarred(other))
+                ++barred;
+        }
+        return connections->GetCount() > 1 + barred;
     }
     void blocks_returned() override { m_task->WakeCdnThread(); }
 
@@ -147,10 +234,14 @@
 
     // Not owned and never checked for null here, so the task must outlive the adapter.
     CDownload_Task* m_task;
+    // Set once the connection leaves the task's set; from then on it has no entry in barred_peers().
+    std::atomic<bool> m_left{false};
 };
 
 }   // namespace
 
+// Each connection needs an adapter of its own: the adapter tells the task's connections apart when
+// it judges whether another source is left.
 std::unique_ptr<i_peer_task> make_peer_task(CDownload_Task* task)
 {
     return std::make_unique<task_peer_adapter>(task);
